The MIDI export writes a rendered note-on of velocity 0 as if it started a note. A file's reader takes such a message for a note-off, so the track gets note-offs for notes that never began. A sounding note at the same tick can also be lost behind it. A velocity-0 note-on should never be written as a start. It should end a note held from an earlier song tick, and otherwise change nothing.

The pairing decides what a note event means from its status alone. Any event whose status is kStatusNoteOn goes down the opening branch, which sets file.onTick, stores the velocity and adds a kRankNoteOn message with event.data2 as it stands. Nothing there checks whether that velocity is 0. In MIDI, a note-on of velocity 0 is a note-off, and TrackEventList holds data2 inside 0..127, so 0 is a legal value in the rendered list. The table of held notes then records a note as started that no reader considers started.

Two examples, with the export starting at song tick 0 and ending well after the events, show the effect. In the first, one pitch has a note-on of velocity 0 and then one of velocity 100, both at song tick 0, and a note-off at 256. Today the file gets a velocity-0 note-on at file tick 0, the second note-on is taken for a doubled note, and the note-off follows at file tick 96, so the audible note is gone. With the new lines the first event writes nothing, the second opens the note with velocity 100, and the note-off at 96 closes it. In the second example, a note of velocity 80 starts at 0, a velocity-0 note-on comes at 256 and a note-off at 512. Today that gives a note-off at 96, a velocity-0 note-on at 96 and another note-off at 192. Afterwards only the note-off at 96 remains after the opening note-on.

I considered skipping velocity-0 note-ons altogether. In the second example that would let the first note sound until file tick 192, although a synthesizer receiving those events would stop it at the velocity-0 message. Sending them through the note-off branch keeps the ending where it belongs, and the branch's !file.held test already discards the ones that have nothing to end.

One case needs its own rule. If an audible note-on and a velocity-0 one share a song tick, in that order, a plain note-off treatment would find tick equal to file.onTick and cut the audible note to its shortest length. So a velocity-0 note-on whose note is held since the same song tick is ignored as a doubled note, and the result no longer depends on which of the two comes first. I mask data2 with 0x7F for the test, as the stored velocity already is. The check against last now concerns audible note-ons only. A velocity-0 one on the last file tick may close a held note there, which is a valid place for a note-off.

The table in the opening comment describes these rules, so it needs the new rows and a definition of the term it uses for them. Tests should pin down both orders at one song tick, a velocity-0 note-on with nothing held, and one that ends an earlier note, and should check that no velocity-0 note-on reaches the file. Ordinary note-ons take the same path as before, so existing expectations for them should probably hold.

@@ -12,7 +12,14 @@
 //   note on    since another tick    a note off, then the note on
 //   note off   no                    nothing
 //   note off   yes                   the note off; the note is released
+//   silent on  no                    nothing
+//   silent on  since the same tick   nothing (a doubled note)
+//   silent on  since another tick    as a note off of that note
 //   other      -                     as it is
+//
+// A silent on is a note-on of velocity 0. A file's reader takes one for a note-off, so it
+// never begins a note here and is never written as it is; "note-on" below means one with a
+// velocity.
 //
 // Notes still held at the end of the range are closed there, and what lies on the range's
 // last tick is written there, but for a note-on (a note cannot begin as the song ends). The
@@ -160,9 +167,16 @@
         const uint32 tick = uint32(MidiExportTick(event.tick, start));
         const uint8 note = event.data1 & 0x7F; // or the controller number
         FileNote& file = notes[note];
-        if (status == kStatusNoteOn && tick >= last)
+        // A note-on of velocity 0 is a note-off to whoever reads the file: it begins nothing
+        // and ends the note held from an earlier song tick.
+        const bool silentOn = status == kStatusNoteOn && (event.data2 & 0x7F) == 0;
+        const bool begins = status == kStatusNoteOn && !silentOn;
+        const bool ends = status == kStatusNoteOff || silentOn;
+        if (silentOn && file.held && file.since == event.tick)
+            continue; // doubles the note that began with it, which goes on
+        if (begins && tick >= last)
             continue; // it would begin on the file's last tick, as the song ends
-        if (status == kStatusNoteOn) {
+        if (begins) {
             if (file.closing && file.onTick != tick)
                 noteOff(note, file.onTick); // it ended in the tick after its note-on
             if (file.held && file.since == event.tick)
@@ -180,7 +194,7 @@
             file.onTick = tick;
             file.velocity = event.data2 & 0x7F;
             add(tick, kRankNoteOn, kStatusNoteOn, note, event.data2);
-        } else if (status == kStatusNoteOff) {
+        } else if (ends) {
             if (!file.held)
                 continue;
             if (tick > file.onTick) {
